The fetch window tells the user too little about a run. While files are being fetched it shows only a progress bar, and after a failure it shows the same fixed sentence whatever went wrong, although the model publishes a status line with each state. Show that status text under the progress bar while fetching, and under the failure message when the run fails. A text too long for the window must be shortened, with the whole of it available as a tooltip, and the user should be able to copy the full text from a context menu.

The gap is in `apply`. It receives a whole `State` and uses the phase to choose the panel, the progress to move the bar and `fetchedRessources` to report success. The state also carries `action`, a string, and these lines never read it. The model documents that string as its status line and says that the text of each fetch error ends up there, so the reason of a failure already reaches the GUI thread and is then dropped.

The panels confirm this. The fetching page is built from an empty message, no button and the progress bar, so it has no text of its own. The failing page is built from the fixed sentence "Resource Installation Failed. Please try later." and a Restart button. A missing host and a file with a wrong digest therefore look identical to the user.

Two example states show the effect. With phase `fetching`, progress 0.25 and action "Fetching a.dat", the present lines select page 1 and set the bar to 250, and the action appears nowhere. With the new lines the bar still goes to 250, and a label below it reads "Fetching a.dat". With phase `failing` and action "No host is set", the present lines show only the fixed sentence, while the new ones show that sentence with "No host is set" between it and the button.

The straightforward design would keep pointers to the two labels as members, next to `progress_`. That would need new declarations in the class, and the job is small enough to stay in this one source file. So I give the labels an object name and let `apply` look for a `QLabel` with that name in the current page. A page without such a label simply yields a null pointer, so `apply` needs no list of phases that must be kept in step with the constructor.

I put the line on the fetching and failing panels alone. The preparing panel asks the user to start, and the installing and finishing panels already say what is going on in their own sentences, which a status text would probably just repeat. Searching only the current page also means that an error text is not written into the fetching label. When a later run enters a panel again, the same call to `apply` that switches the page also replaces the old text, so nothing outdated is painted in between, as long as the model's state is itself up to date.

`panel` already accepts an extra widget and puts it between the message and the button, which is exactly where the failure reason belongs. The fetching page, however, needs two widgets there, the bar and the label. I turn the `extra` pointer into an `std::initializer_list<QWidget*>` that is empty by default. Calls that pass only a message and a button stay as they are, and the widgets are added in the order in which they are given. A nested container widget for the bar and the label would also work, but it would bring its own layout margins into a page that is only 100 points high.

That height is also why the status is a single line. The failing page has to hold the sentence, the status and the button, and a wrapped error text of unknown length could push the button out of the page. I use the system's smallest readable font and give the label a fixed size, one line high. Because the size is fixed, the panel does not shift when the first text arrives or when the text becomes empty.

Shortening needs a width, and the label's own width is not dependable at that moment. A page that has never been shown may not have been laid out yet, and `apply` fills in the label right after switching to the page. A constant of 320 points avoids the question. The view is fixed at 400 by 200, so 320 leaves 80 points for the margins of the nested layouts. The label on the failing page may make that page's column slightly wider, and the Restart button may widen with it, which I accept.

I cut in the middle of the text. A status line about a file probably starts with a verb and ends with the file name, and an error text may well end with its cause, so both ends are worth keeping. A short text such as "No host is set" fits and is shown whole with no tooltip. A path of a few hundred characters is drawn with an ellipsis in the middle, and the label then carries the whole text as its tooltip. Line breaks and runs of spaces are collapsed for the visible line, and a text changed in that way gets the tooltip too.

The texts contain file names and error messages, so they must appear literally. The label is set to `Qt::PlainText`, because a `QLabel` otherwise guesses whether its text is markup. Tooltips make the same guess and have no such switch. For them I escape the message and wrap it in a `qt` element, which makes the result unambiguous and also lets Qt break a long tooltip into several lines.

The complete message has to be kept somewhere, since the label's text may be cut. The accessible name is a natural place for it: a screen reader should read the whole message and not the version with the ellipsis, and the Copy action can take it from there. The action sits in the label's context menu through `Qt::ActionsContextMenu` and is disabled while there is no message, so it cannot replace the clipboard content with an empty string. A visible Copy button would compete with Restart for space and attention.

The observer may deliver many states during a download, most of them probably differing only in progress. `showStatus` therefore returns at once when the message equals the accessible name already set. This avoids measuring the text again and sending accessibility updates for nothing. A new label has an empty accessible name, an empty text and a disabled action, so returning early for an empty message at the start is correct as well.

Nothing changes in threading. `apply` runs on the GUI thread, either directly or through the queued call, and gets its own copy of the state, so reading `action` there needs no lock. I convert the string with `QString::fromStdString`, which reads it as UTF-8. The success branch with `reported_` stays as it is, and the sentences on the panels keep their wording. The text itself is shown in the language the model writes it in.

A test should run a fetch without a host, wait for the failing phase and check that the label named "fetchStatus" on the current page has an accessible name equal to the model's `action`. It should also trigger the Copy action and compare the clipboard with that string. For shortening, a long message should give a label text that differs from the message and a tooltip that is not empty, while a short one should give the same text and no tooltip. A message containing "<b>" is worth including, because it pins down that the label shows the characters themselves.

@@ -1,14 +1,21 @@
 /*
  * Shows resource fetching as a stack of panels, one per phase of the model, and runs the fetch on
  * a worker thread. The model's observer queues a copy of each state to the GUI thread, where apply
- * switches the panel, moves the progress bar and reports success once. The destructor joins the
- * worker before the model goes, since the thread holds a bare pointer to it.
+ * switches the panel, moves the progress bar, shows the model's status text on the fetching and
+ * failing panels and reports success once. The destructor joins the worker before the model goes,
+ * since the thread holds a bare pointer to it.
  */
 #include "app/ui/fetch/FetchResourcesView.hpp"
 
+#include <initializer_list>
+
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProcess>
@@ -27,8 +34,54 @@
 
 QString text(const char* key) { return QCoreApplication::translate("FetchResources", key); }
 
-// A panel: its text and, when given, one button below it; 100 points high.
-QWidget* panel(const QString& message, QPushButton* button, QWidget* extra = nullptr) {
+// The object name of the labels that show the model's status text; apply finds them by it.
+QString statusName() { return QStringLiteral("fetchStatus"); }
+
+// The width a status text is cut to. A page not shown yet may have no laid-out width, so the
+// label gets this fixed one, which leaves room for the margins within the view's 400 points.
+constexpr int statusWidth = 320;
+
+// A label for the model's status text: one line of fixed size, so that the panel does not move
+// when the text comes or changes. Its context menu copies the whole text.
+QLabel* statusLabel() {
+    auto* label = new QLabel;
+    label->setObjectName(statusName());
+    label->setFont(QFontDatabase::systemFont(QFontDatabase::SmallestReadableFont));
+    label->setAlignment(Qt::AlignCenter);
+    // File names and error texts are shown as they stand, not read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setFixedSize(statusWidth, label->fontMetrics().height());
+
+    auto* copy = new QAction(text("Copy"), label);
+    copy->setEnabled(false); // until there is a text
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copy, &QAction::triggered, label,
+                     [label] { QGuiApplication::clipboard()->setText(label->accessibleName()); });
+    return label;
+}
+
+// Shows `message` in a label made by statusLabel, cut in the middle when it is too long. The
+// accessible name keeps the whole message, for screen readers and for the Copy action.
+void showStatus(QLabel* label, const QString& message) {
+    // Most states differ only in their progress, so the text is often the one already shown.
+    if (label->accessibleName() == message) return;
+    label->setAccessibleName(message);
+    const QString line = label->fontMetrics().elidedText(message.simplified(), Qt::ElideMiddle, statusWidth);
+    label->setText(line);
+    // A tooltip guesses whether it holds markup; the escaped text in a qt element leaves nothing
+    // to guess, and lets a long one wrap.
+    if (line == message)
+        label->setToolTip({});
+    else
+        label->setToolTip(QStringLiteral("<qt>%1</qt>").arg(message.toHtmlEscaped()));
+    const auto actions = label->actions();
+    for (QAction* action : actions) action->setEnabled(!message.isEmpty());
+}
+
+// A panel: its text, the extra widgets below it in their order and, when given, one button at the
+// bottom; 100 points high.
+QWidget* panel(const QString& message, QPushButton* button, std::initializer_list<QWidget*> extras = {}) {
     // Made without a parent; the stacked widget becomes its owner when the page is added.
     auto* page = new QWidget;
     page->setFixedHeight(100);
@@ -39,7 +92,7 @@
         label->setAlignment(Qt::AlignCenter);
         layout->addWidget(label);
     }
-    if (extra) layout->addWidget(extra);
+    for (QWidget* extra : extras) layout->addWidget(extra);
     if (button) {
         auto* row = new QHBoxLayout;
         row->addWidget(button);
@@ -84,10 +137,11 @@
     auto* restartAfterInstall = new QPushButton(text("Restart"));
     auto* restartAfterFailure = new QPushButton(text("Restart"));
     panels_->addWidget(panel(text("Need to fetch App resources!"), fetchButton_));
-    panels_->addWidget(panel({}, nullptr, progress_));
+    panels_->addWidget(panel({}, nullptr, {progress_, statusLabel()}));
     panels_->addWidget(panel(text("Installing the App resources..."), nullptr));
     panels_->addWidget(panel(text("Installed the App resources. Restart App!"), restartAfterInstall));
-    panels_->addWidget(panel(text("Resource Installation Failed. Please try later."), restartAfterFailure));
+    panels_->addWidget(
+        panel(text("Resource Installation Failed. Please try later."), restartAfterFailure, {statusLabel()}));
     layout->addWidget(panels_);
     setFixedSize(400, 200);
 
@@ -151,6 +205,10 @@
     panels_->setCurrentIndex(int(state.phase));
     // The bar runs from 0 to 1000, so a progress of 0.25 shows as 250; the cast drops fractions.
     progress_->setValue(int(state.progress * 1000));
+    // Only the fetching and the failing panel have a status label. The text is the model's own:
+    // what it is doing, or why the run failed.
+    if (auto* status = panels_->currentWidget()->findChild<QLabel*>(statusName()))
+        showStatus(status, QString::fromStdString(state.action));
     // reported_ lets this run once, however many later states still carry the flag.
     if (state.fetchedRessources && !reported_) {
         reported_ = true;
